When a save is refused, the user should land on the field to mend and see why it failed. Today three things get in the way. Of two failed fields side by side, the right one gets the keyboard if it stands a few pixels higher. A failed field at the bottom of a scrolled page can be left with its error text just below the visible area. A field with the plain underline keeps its ordinary colour while it shows an error. Choose the leftmost field of the top row, bring its text into view, and draw that underline in the error colour.

After a failed check, `ovShowFirstFailed` picks one field, scrolls to it and gives it the keyboard. The point is that the user finds out why nothing was saved. I see three places where that goal is missed: which field is picked, how far the page is scrolled, and how one of the decorations is painted.

The choice of field compares window positions exactly. A field wins if its `y` is smaller, and `x` counts only when both `y` values are equal. That works only for fields whose tops line up to the pixel. Fields in one row need not do so: one of them may sit in a container with margins of its own, or be centred beside a taller neighbour.

Take a left field at x 20, y 112, 50 pixels high, and a right field at x 300, y 100, 62 pixels high, both failed. The present comparison sees 100 < 112 and picks the right field, although anyone reading the form starts at the left one. With a tolerance of half the shorter height, the tops are 12 pixels apart and the limit is 25, so both count as one row and the smaller `x` wins.

I do not want to put that tolerance straight into the existing single loop. "Same row" is not transitive: in a staircase of fields each one can share a row with the next while the first and the last do not. A running best would then depend on the order in which `failed` lists the fields. Finding the topmost field first, and then the leftmost field that shares a row with it, gives the row one fixed reference.

The limit uses the shorter of the two heights for a reason. If a tall text area stands beside a column of ordinary fields, half of its own height could span two of them. Stacked fields stay apart as well: with tops at 100 and 170 and heights of 60, the distance is 70 against a limit of 30, so the upper one is still chosen. When the tops are equal, the distance is 0 and the result is the smaller `x`, as it is now. The `<=` keeps this true even for a field with no height yet.

The scrolling problem is one of timing. The validation has just shown a text under the field, which makes the field and the page around it taller. Qt passes such a size change to a scroll area through a `LayoutRequest` event that waits for the event loop, while `ensureWidgetVisible` is called right away. The scroll area therefore still works with the old page height and cannot scroll past its old maximum.

The last field on a page shows this best. Say the page is 900 pixels high in a viewport of 600, so the scroll bar ends at 300, and the new text needs 18 pixels. Today the call stops at 300, the page then grows to 918, and the bottom 18 pixels, where the text is, lie outside the view. Once the waiting layout has been carried out, the maximum is 318 and the call can reach the text.

One remedy would be to postpone the scrolling with a zero timer. I decide against it, because the field could be gone by the time the timer fires, and code that looks at the page right after a refused save would find it not yet scrolled. Instead I deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents`, from the field up to its window. Going upwards matters, since each level that is laid out may post a request for the one above it. Only this event type is delivered, so other posted events keep waiting for the event loop.

This has to happen in full before the first scroll. If the scroll areas are nested, laying out the outer one can resize the inner one, so settling and scrolling in one pass could scroll the inner area against a size it is about to lose. A separate step before the existing loop avoids that. In a window that has not been shown, there are probably few or no such requests waiting, and then the step does nothing.

The third gap is in `paintEvent`. It already computes `c`, which is the error colour when `errorText()` is not empty, but the `PlainUnderline` case ignores it and chooses between `OVColors::primary()` and `OVColors::onSurfaceVariant()` by focus alone. A failed field of this kind that has just received the keyboard therefore gets a 2-pixel underline in the primary blue, the same as a healthy one. With the change it gets the same 2 pixels in `OVColors::error()`. Since `errorText()` also covers the message of an outside check, such as the refusals that the patient page passes to `setCheckMessage`, those turn the underline red too.

That case needs the same test that `c` and the outline's pen already make, so I read it once into a local flag for all three. The outline stays black unless there is an error, and a plain underline without an error keeps its two colours. Fields on a page that is not shown are still passed over when the first one is chosen, and if no shown field failed, nothing is scrolled or focused.

Tests should pin down each part in a shown window. Two required empty fields in one row, the right one a few pixels higher, should leave the focus in the left one, while two stacked ones should leave it in the upper one. A required empty field at the end of a page longer than its scroll area should have its whole frame inside the viewport after `OVForm::validate` and one turn of the event loop. For the plain underline, a grabbed image should show the error colour after a failed validation and the ordinary colour again after `clearValidation`.

@@ -5,6 +5,7 @@
 #include "ui/core/ui/ov_shown_text.h"
 #include "utils/typed_number.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -201,7 +202,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = _row->geometry();
-    const QColor c = !errorText().isEmpty() ? OVColors::error() : accentColor();
+    const bool failed = !errorText().isEmpty();
+    const QColor c = failed ? OVColors::error() : accentColor();
     switch (_decoration) {
     case Decoration::RoundedUnderline: {
         // A light fill with top corners rounded by 4 and the underline in the accent.
@@ -223,11 +225,13 @@
     }
     case Decoration::PlainUnderline: {
         const qreal w = _focused ? 2.0 : 1.0;
-        p.fillRect(QRectF(r.left(), r.bottom() + 1 - w, r.width(), w), _focused ? OVColors::primary() : OVColors::onSurfaceVariant());
+        // Not in the accent, but an error colours it like any other field.
+        const QColor plain = _focused ? OVColors::primary() : OVColors::onSurfaceVariant();
+        p.fillRect(QRectF(r.left(), r.bottom() + 1 - w, r.width(), w), failed ? OVColors::error() : plain);
         break;
     }
     case Decoration::Outlined:
-        p.setPen(QPen(!errorText().isEmpty() ? OVColors::error() : QColor(Qt::black), 1));
+        p.setPen(QPen(failed ? OVColors::error() : QColor(Qt::black), 1));
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         break;
     case Decoration::None:
@@ -236,6 +240,52 @@
 }
 
 namespace {
+
+// Whether two fields stand side by side. Their tops may differ by some pixels
+// (one of them centred, or in a container with margins of its own), so they
+// share a row while the tops are no further apart than half the height of the
+// shorter field.
+bool ovSameRow(const QRect &a, const QRect &b)
+{
+    return qAbs(a.top() - b.top()) <= qMin(a.height(), b.height()) / 2;
+}
+
+// The leftmost failed field of the top row, or nullptr when none of them is
+// shown. The row is measured from the topmost field alone, not from field to
+// field, so that a staircase of fields does not count as one row.
+OVFieldFrame *ovFirstFailed(QWidget *window, const QList<OVFieldFrame *> &failed)
+{
+    const auto placeOf = [window](const OVFieldFrame *f) {
+        return QRect(f->mapTo(window, QPoint(0, 0)), f->size());
+    };
+    OVFieldFrame *top = nullptr;
+    for (OVFieldFrame *f : failed)
+        if (f->isVisibleTo(window) && (!top || placeOf(f).top() < placeOf(top).top()))
+            top = f;
+    OVFieldFrame *first = top;
+    for (OVFieldFrame *f : failed) {
+        if (!f->isVisibleTo(window) || !ovSameRow(placeOf(f), placeOf(top)))
+            continue;
+        const QPoint at = placeOf(f).topLeft();
+        const QPoint firstAt = placeOf(first).topLeft();
+        if (at.x() < firstAt.x() || (at.x() == firstAt.x() && at.y() < firstAt.y()))
+            first = f;
+    }
+    return first;
+}
+
+// Carries out the layout that still waits for the event loop, from the field
+// up to its window. The text a check has just shown makes the field taller,
+// and a scroll area learns its page's new height only from that layout: until
+// then it scrolls no further than the old height allows.
+void ovSettleLayout(QWidget *field)
+{
+    for (QWidget *p = field; p; p = p->parentWidget()) {
+        QCoreApplication::sendPostedEvents(p, QEvent::LayoutRequest);
+        if (p->isWindow())
+            break;
+    }
+}
 
 // The failed field the user reads first, brought where the user looks: a form
 // longer than its window may hold it far below the save button, where its
@@ -243,19 +293,10 @@
 // keyboard; a field on a page not shown (another tab) is left where it is.
 void ovShowFirstFailed(QWidget *root, const QList<OVFieldFrame *> &failed)
 {
-    OVFieldFrame *first = nullptr;
-    QPoint firstAt;
-    for (OVFieldFrame *f : failed) {
-        if (!f->isVisibleTo(root->window()))
-            continue;
-        const QPoint at = f->mapTo(root->window(), QPoint(0, 0));
-        if (!first || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
-            first = f;
-            firstAt = at;
-        }
-    }
+    OVFieldFrame *first = ovFirstFailed(root->window(), failed);
     if (!first)
         return;
+    ovSettleLayout(first);
     for (QWidget *p = first->parentWidget(); p; p = p->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(p))
             area->ensureWidgetVisible(first);
